The stand-in model server's settings are fixed when it starts, and lines typed on its standard input are ignored. Trying a server whose context, overflow behaviour, answer cap or usage changes between two requests means restarting it, and a restart serves on a new port, so the client has to be pointed at a new URL.

Let a typed line change how later completions are answered, at the same URL, with the change showing among the printed completions. A cap, claimed prompt or named context can also be taken back with "off", on the command line too. A mistyped line must be reported and change nothing.

The program reads its standard input only to learn when to stop. The loop at the end of main calls std::getline until the input closes, and its body is empty, so whatever somebody types is thrown away. Everything that decides how a completion is answered is read once from the command line and then stays as it was.

That is awkward because the server takes a port of its own at each start and prints the URL on the first line. Going from one context to another means stopping it, starting it with other flags and pointing TOLVIN_LOCAL_MODEL_URL at the new URL. From the client's side that is a different server. The client's memory of what answers have shown is keyed by base URL and model name, so the case of one server that begins to hold less cannot be tried by hand at all.

The standard input is the natural place for this. It is already read, it already belongs to the person at the terminal, and it needs no new endpoint that a client could meet by accident. I keep its present meaning: when it closes, the loop ends and the program returns 0. Blank lines stay without effect, because people press Enter to space out the output.

For the form of a line I reuse the command line's own: one flag and its value, such as "--context 2048". A second vocabulary would have to be learnt and kept in step. It also lets both readers share one function. The branches for --context, --summary-words, --overflow, --names, --cap, --claim-prompt, --usage and --usage-short move from the loop in main to setAnswers, which writes to the NarrowContextModel and returns false when the flag is not one of these or does not take the value. The loop in main tries its own flags first and then calls setAnswers.

I considered allowing several flags on one line. To refuse a line whose second flag is wrong without having applied the first, I would need a copy of the settings to work on, and NarrowContextModel holds a std::atomic member, so it cannot be copied. A parallel settings struct would solve that at the price of repeating every field. One flag per line avoids the problem, because each branch of setAnswers checks the value before it assigns. changeAnswers therefore requires exactly two words and refuses a third.

The flags for what the server states, such as --props, --ps and --loaded, stay with the command line. They live in FakeModelServer, which reads them on its connection threads without any lock that I can take from here, so changing them from the main thread would be a data race. A typed "--props 8192" is refused like any other line that does not fit, and the help names the flags that do work.

Concurrency is the part that needs most care. Today model.answer runs before the lock is taken, and the mutex named output only keeps the printed lines apart. That is sound while nothing changes the model. Once the main thread can write to it, the answer and the line describing it must both see the same settings. The description compares words with model.enforced and dereferences model.answerCap when a reply was cut. If a cap were taken back between the answer and the description, that would dereference an empty optional.

So the handler takes the lock before it calls model.answer and holds it to the end, and the input loop takes the same mutex around changeAnswers and its message. I rename the mutex to answering, since it now guards more than the output. Completions are then answered one at a time. The answers are computed in memory, so that costs nothing noticeable in a tool used by hand, and it gives a plain ordering: every completion printed after a "changed:" line was answered under that change.

Take a server started with --context 1000 and a summary prompt of 1500 words. Under the present lines it prints "summarize 1500 words: refused at 1000", and it prints the same after somebody types "--context 2048", because the line is discarded. Under the new lines the typed line gives "changed: --context 2048", and the same prompt then gives "summarize 1500 words: answered", provided no cap cuts the summary. Typing "--context 2k" gives "not changed: --context 2k" with the help on the standard error, and the context stays at 1000.

Some settings are optional, and a running server needs a way back from them. Without one, a cap typed by mistake could only be raised, not removed. The value "off" does this for --names, --cap and --claim-prompt. positive("off") yields an empty optional, so assigning number clears the field without a separate branch. Because the function is shared, the command line accepts "off" as well, where it used to print the usage. There it simply means the default, and I put it in the usage text and the heading comment.

The start-up check refuses --claim-prompt or --cap-combinations without a cap, and I keep it, now reading the model's own fields. For typed lines I do not repeat it. As the model is written, both settings are consulted only when a cap is there, so a claim typed before its cap just waits for it, and taking a cap back leaves them waiting too. Enforcing the rule on lines would force an order on the typing and gain nothing. The context stays compulsory at start. Since model.enforced has a default of its own, I need contextGiven to tell whether the flag was there.

The confirmation goes to the standard output, because its place among the completions is the useful information. Somebody reading the log later can see which requests came before the change and which after. A script that types nothing still gets the URL first and then one line per completion. Refused lines go to the standard error, beside the place where the usage already goes, so they never mix with the record of what was answered.

This is a tool for trying things by hand, so I expect no automatic test to drive it. What a check should pin down is that a start-up line valid today is read the same way, that a changed context applies to the next completion at the same URL, that "--cap off" after "--cap 30" lets a longer summary through whole, that "--context 0", "--context" alone and "--context 5 6" each leave the settings alone, and that closing the input still ends the program. The one include I need is sstream, for splitting a line into words.

@@ -2,8 +2,8 @@
 // than the server states, or stated elsewhere, or not at all:
 //
 //   stand_in_model_server [--props N|fail] --context M [--summary-words S]
-//                         [--overflow refuse|refuse-unnamed|length|shorten] [--names K]
-//                         [--cap C [--claim-prompt P] [--cap-combinations]]
+//                         [--overflow refuse|refuse-unnamed|length|shorten] [--names K|off]
+//                         [--cap C|off [--claim-prompt P|off] [--cap-combinations]]
 //                         [--max-model-len N] [--ps N] [--loaded N] [--loads-on-request]
 //                         [--tokenize on|off|vllm] [--usage cuts|always|never]
 //                         [--usage-short K]
@@ -23,12 +23,21 @@
 // 127.0.0.1 of its own, prints its URL on the first line and then one line per chat completion,
 // and stops when its standard input closes. Point TOLVIN_LOCAL_MODEL_URL at the URL. Its handoff
 // cites README.md of the chat's folder.
+//
+// While it runs, a line on its standard input with one flag and its value ("--context 2048")
+// changes how the completions after it are answered, at the same URL, and is printed among them
+// as "changed: ...". The flags of the answers can be given so: --context, --summary-words,
+// --overflow, --names, --cap, --claim-prompt, --usage and --usage-short; what the server states
+// stays as it started. "off" takes back a cap, a claimed prompt or a named context; a claimed
+// prompt without a cap waits for one. Any other line changes nothing and is reported on the
+// standard error; a blank one is passed over.
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +52,17 @@
 
 constexpr const char* kUsage =
     "usage: stand_in_model_server [--props N|fail] --context M [--summary-words S]\n"
-    "                             [--overflow refuse|refuse-unnamed|length|shorten] [--names K]\n"
-    "                             [--cap C [--claim-prompt P] [--cap-combinations]]\n"
+    "                             [--overflow refuse|refuse-unnamed|length|shorten]\n"
+    "                             [--names K|off]\n"
+    "                             [--cap C|off [--claim-prompt P|off] [--cap-combinations]]\n"
     "                             [--max-model-len N] [--ps N] [--loaded N] [--loads-on-request]\n"
     "                             [--tokenize on|off|vllm] [--usage cuts|always|never]\n"
     "                             [--usage-short K]\n";
+
+constexpr const char* kLineUsage =
+    "a line changes one of: --context M, --summary-words S,\n"
+    "    --overflow refuse|refuse-unnamed|length|shorten, --names K|off, --cap C|off,\n"
+    "    --claim-prompt P|off, --usage cuts|always|never, --usage-short K\n";
 
 std::optional<NarrowContextModel::Usage> usageNamed(std::string_view name) {
     using Usage = NarrowContextModel::Usage;
@@ -77,6 +92,43 @@
 
 std::optional<std::int64_t> positive(std::string_view text) {
     return atLeast(1, text);
+}
+
+// Sets what `flag` says of the model's answers; false, with nothing set, when it is no such flag
+// or does not take `value`. "off" leaves an optional setting empty.
+bool setAnswers(NarrowContextModel& model, std::string_view flag, std::string_view value) {
+    const std::optional<std::int64_t> number = positive(value);
+    const bool numberOrOff = number || value == "off";
+    if (flag == "--context" && number) {
+        model.enforced = *number;
+    } else if (flag == "--summary-words" && atLeast(0, value)) {
+        model.summaryWords = static_cast<std::size_t>(*atLeast(0, value));
+    } else if (flag == "--overflow" && overflowNamed(value)) {
+        model.overflow = *overflowNamed(value);
+    } else if (flag == "--names" && numberOrOff) {
+        model.named = number;
+    } else if (flag == "--cap" && numberOrOff) {
+        model.answerCap = number;
+    } else if (flag == "--claim-prompt" && numberOrOff) {
+        model.claimedPromptTokens = number;
+    } else if (flag == "--usage-short" && atLeast(0, value)) {
+        model.usageShortBy = *atLeast(0, value);
+    } else if (flag == "--usage" && usageNamed(value)) {
+        model.usage = *usageNamed(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Changes the model's answers as a line of the standard input says; false, with nothing changed,
+// when the line is not one flag of setAnswers with its value.
+bool changeAnswers(NarrowContextModel& model, const std::string& line) {
+    std::istringstream words(line);
+    std::string flag;
+    std::string value;
+    std::string more;
+    return words >> flag >> value && !(words >> more) && setAnswers(model, flag, value);
 }
 
 // A handoff whose sections are long and varied enough for the checks.
@@ -112,8 +164,7 @@
     model.summaryWords = 40;
     FakeModelServer server;
     server.contextSize.reset();
-    std::optional<std::int64_t> context;
-    std::optional<std::int64_t> claimedPrompt;
+    bool contextGiven = false;
     // Flags without a value.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (const auto at = std::find(args.begin(), args.end(), "--cap-combinations");
@@ -134,18 +185,6 @@
             server.contextSize.reset();
         } else if (flag == "--props" && positive(value)) {
             server.contextSize = positive(value);
-        } else if (flag == "--context" && positive(value)) {
-            context = positive(value);
-        } else if (flag == "--summary-words" && atLeast(0, value)) {
-            model.summaryWords = static_cast<std::size_t>(*atLeast(0, value));
-        } else if (flag == "--overflow" && overflowNamed(value)) {
-            model.overflow = *overflowNamed(value);
-        } else if (flag == "--names" && positive(value)) {
-            model.named = positive(value);
-        } else if (flag == "--cap" && positive(value)) {
-            model.answerCap = positive(value);
-        } else if (flag == "--claim-prompt" && positive(value)) {
-            claimedPrompt = positive(value);
         } else if (flag == "--max-model-len" && positive(value)) {
             server.listedContext = positive(value);
         } else if (flag == "--ps" && positive(value)) {
@@ -155,30 +194,28 @@
         } else if (flag == "--tokenize" && (value == "on" || value == "off" || value == "vllm")) {
             server.tokenizer = value != "off";
             server.vllmTokenizer = value == "vllm";
-        } else if (flag == "--usage-short" && atLeast(0, value)) {
-            model.usageShortBy = *atLeast(0, value);
-        } else if (flag == "--usage" && usageNamed(value)) {
-            model.usage = *usageNamed(value);
+        } else if (setAnswers(model, flag, value)) {
+            contextGiven = contextGiven || flag == "--context";
         } else {
             valid = false;
         }
     }
-    if (!valid || !context || (claimedPrompt && !model.answerCap) ||
+    if (!valid || !contextGiven || (model.claimedPromptTokens && !model.answerCap) ||
         (model.capsCombinationsOnly && !model.answerCap)) {
         std::cerr << kUsage;
         return 2;
     }
-    model.enforced = *context;
-    model.claimedPromptTokens = claimedPrompt;
     model.handoff = handoff;
-    std::mutex output;
+    // Held while a completion is answered and printed, and while a line changes the model: what is
+    // printed of an answer goes by the settings it was given under.
+    std::mutex answering;
     server.complete = [&](const tolvin::json::Json& request) {
+        const std::lock_guard lock(answering);
         const FakeModelServer::Response response = model.answer(request);
         const std::string prompt = tolvin::json::requireString(request["messages"][0], "content");
         const char* kind = request.contains("response_format")         ? "handoff"
                            : NarrowContextModel::isCombination(prompt) ? "combine"
                                                                        : "summarize";
-        const std::lock_guard lock(output);
         const std::int64_t words = NarrowContextModel::wordsIn(prompt);
         const bool cut = response.body.find(R"("finish_reason":"length")") != std::string::npos;
         const std::string what =
@@ -194,6 +231,13 @@
     };
     std::cout << server.http.url() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::lock_guard lock(answering);
+        if (changeAnswers(model, line)) {
+            std::cout << "changed: " << line << std::endl;
+        } else {
+            std::cerr << "not changed: " << line << "\n" << kLineUsage;
+        }
     }
     return 0;
 }
